The mode editor's tests leave several of its rules loosely covered. On a type-10 logger, the mutual exclusion of the readings is followed along one sequence of ticks, so a wrong rule in another order would pass. The tests count how often the stop-date recomputation runs, but not how many bytes per sample the ticks stand for. The rules taken from the probe catalogue are checked only through the boxes and the written byte. Please cover these, and the readings an older logger type hides, because a wrong mode byte or estimate misconfigures a logger.

The mode editor turns ticks into two results: the mode byte stored for the channel, and the set of ticks from which the stop-date estimate takes its bytes per sample. The present tests check the byte well for chosen inputs. They are weaker on the second result and on the orders in which ticks can arrive. I want to strengthen those areas without touching any existing expectation.

The clearest gap is type 10. There, Point and Average each stand alone, while Maximum and Minimum go together. The current test uses one editor and ticks boxes in a sequence, ending with Minimum over Point and a check that Point is cleared. A sequence like that proves only the transitions it passes through. If ticking Point over a loaded Maximum left Maximum set, nothing at the end of that sequence would reveal it.

I therefore prefer a loop over pairs to a longer sequence. For each loaded reading and each different reading ticked over it, a fresh editor is built on type 10. The four readings give sixteen pairs. Leaving out the four equal pairs and the two between Maximum and Minimum leaves ten. Starting each pair from its own mode byte also means that a failure in one pair cannot disturb the next, and a scoped trace names the pair that failed.

I skip the Maximum and Minimum pairs on purpose. The declared rule says they go together, which can be read as "may both be ticked" or as "ticking one ticks the other". The loop should not decide between those readings. It asserts what is certain: the reading that was there before is cleared, the new one is ticked, and the written byte agrees with both.

Take Average over Point as an example. The editor loads 0x01, so Point is ticked. After Average is ticked, Point must be clear, bit 0 of the written byte must be 0 and bit 1 must be set. With the readings masked by the two bits in question, the expected value is 0x02. If Point were wrongly kept, the masked value would be 0x03 and the comparison would fail.

The second gap is the estimate. The loading test ticks Maximum, unticks Point and expects two recomputations, but a count says nothing about what would be recomputed. `bytes_per_sample` in the stop-date code takes exactly the `ModeTicks` that the editor returns: each ticked reading costs 2 bytes with HiRes ticked, otherwise 1. A small fixture helper can pass one editor's ticks to it, so the tests exercise the real calculation and do not repeat its arithmetic.

For the loaded byte 0x81, Point and HiRes are ticked, so the sample takes 2 bytes. Once Maximum is ticked as well, it takes 4. Today the test states neither figure. I also assert that the recomputation count is 0 before the first tick. The existing total of two already implies this, but a separate check says directly that loading a channel is not a tick change, and it would fail at the right line.

The same helper sharpens the case of a box that the probe does not allow. There the editor keeps the Average tick, while the written byte is 0x01. The bytes per sample for that editor must be 2, because ticks count whether or not their box is shown. This difference between byte and estimate is easy to "correct" by accident during a clean-up, so it deserves an explicit figure beside the byte.

Next to the exclusive type-10 rules, the opposite behaviour needs a test on the fixture's default logger type, where readings combine. I tick the four readings one at a time and compare the byte after each step: 0x21, 0x23, 0x27, 0x2F, where 0x20 is the thermistor's negco bit. That makes 4 bytes per sample and four recomputations. HiRes then raises the sample to 8 bytes and the byte to 0xAF. Unticking the readings leaves 0xA0 and a sample of 0 bytes, since HiRes alone logs nothing.

The catalogue look-up should also be checked at its source. `probe_mode_rules` is public and returns named flags, so a test can state that code 1 allows the four readings with negco, that code 4 has intref and is high resolution only, and that code 99 is not found and has no flag set. When a box expectation fails, these checks show whether the look-up or the editor is at fault. I also call `mode_byte` on one editor with two sets of rules. With Point ticked, the thermistor rules give 0x21. Exchanging negco for intref gives 0x11, which shows that bits 4 and 5 come from the rules passed in.

The last case is older types other than 10. The present lines check which boxes they show, but with a mode byte of 0. Loading 0x0F puts a tick behind hidden boxes too. Type 11 shows Point and Average, so the reading bits written must be 0x03; type 20 shows only Point, so they must be 0x01. I mask with 0x0F because this case concerns the readings alone, and the other bits should not be able to fail it.

No production code has to change, and no new include is needed, since the editor's header already brings in the stop-date declarations. The one ordering point is in the older-generation test: the type-10 loop has to run before `use_probes` replaces the catalogue, because it needs a probe that allows the four readings. It belongs directly after the existing type-10 sequence, ahead of the type-11 part.

@@ -31,6 +31,14 @@
             s[size_t(b)] = e.box(b).shown;
         return s;
     }
+    // The bytes per sample the stop-date estimate counts for this editor alone.
+    static qint64 estimated_bytes(const ModeSelect& e) {
+        const ModeTicks ticks[] = {e.ticks()};
+        return bytes_per_sample(ticks);
+    }
+    // The boxes that choose a reading; reading b is bit int(b) of the mode byte.
+    static constexpr std::array<ModeBox, 4> kReadings = {ModeBox::Point, ModeBox::Average,
+                                                         ModeBox::Max, ModeBox::Min};
     int estimates_ = 0;
 };
 
@@ -43,7 +51,10 @@
     EXPECT_FALSE(e.box(ModeBox::Average).ticked);
     EXPECT_TRUE(e.box(ModeBox::HiRes).ticked);
     EXPECT_EQ(shown(e), (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_EQ(estimates_, 0); // loading is no tick change
+    EXPECT_EQ(estimated_bytes(e), 2);
     e.tick(ModeBox::Max, true);
+    EXPECT_EQ(estimated_bytes(e), 4);
     e.tick(ModeBox::Point, false);
     EXPECT_EQ(estimates_, 2); // unticking counts too
     EXPECT_EQ(written(e), 0x04 | 0x20 | 0x80);
@@ -55,6 +66,49 @@
     ModeSelect e = editor(5, 0, 0x8F);
     EXPECT_FALSE(e.shown());
     EXPECT_EQ(written(e), 0);
+}
+
+TEST_F(ModeSelectTest, ProbeRulesComeFromTheCatalogue) {
+    const ProbeModeRules thermistor = probe_mode_rules(probes_, 1);
+    EXPECT_TRUE(thermistor.found && thermistor.negco);
+    EXPECT_TRUE(thermistor.allowpnt && thermistor.allowavg);
+    EXPECT_TRUE(thermistor.allowmax && thermistor.allowmin);
+    EXPECT_FALSE(thermistor.intref || thermistor.hiresonly);
+    const ProbeModeRules pt100 = probe_mode_rules(probes_, 4);
+    EXPECT_TRUE(pt100.found && pt100.intref && pt100.hiresonly);
+    EXPECT_FALSE(pt100.negco);
+    const ProbeModeRules lacking = probe_mode_rules(probes_, 99);
+    EXPECT_FALSE(lacking.found);
+    EXPECT_FALSE(lacking.allowpnt || lacking.allowavg || lacking.allowmax || lacking.allowmin);
+    EXPECT_FALSE(lacking.hiresonly || lacking.intref || lacking.negco);
+    // Bits 4 and 5 follow the rules handed in, not the ticks.
+    const ModeSelect e = editor(3, 1, 0x01);
+    EXPECT_EQ(e.mode_byte(thermistor), 0x01 | 0x20);
+    ProbeModeRules swapped = thermistor;
+    swapped.intref = true;
+    swapped.negco = false;
+    EXPECT_EQ(e.mode_byte(swapped), 0x01 | 0x10);
+}
+
+TEST_F(ModeSelectTest, ReadingsCombineFreely) {
+    ModeSelect e = editor(1, 1, 0x00);
+    int bits = 0;
+    for (ModeBox b : kReadings) {
+        e.tick(b, true);
+        bits |= 1 << int(b);
+        EXPECT_EQ(written(e), bits | 0x20);
+    }
+    EXPECT_EQ(estimates_, 4);
+    EXPECT_EQ(estimated_bytes(e), 4);
+    e.tick(ModeBox::HiRes, true);
+    EXPECT_EQ(estimates_, 5);
+    EXPECT_EQ(estimated_bytes(e), 8);
+    EXPECT_EQ(written(e), 0x0F | 0x20 | 0x80);
+    // HiRes without a reading takes no room.
+    for (ModeBox b : kReadings)
+        e.tick(b, false);
+    EXPECT_EQ(estimated_bytes(e), 0);
+    EXPECT_EQ(written(e), 0x20 | 0x80);
 }
 
 TEST_F(ModeSelectTest, ProbeRulesOnTheBoxes) {
@@ -72,6 +126,7 @@
     ModeSelect e = editor(1, 1, 0x03);
     EXPECT_EQ(shown(e), (std::array<bool, 5>{true, false, true, false, true}));
     EXPECT_TRUE(e.ticks().average);
+    EXPECT_EQ(estimated_bytes(e), 2);
     EXPECT_EQ(written(e), 0x01);
     // A code the catalogue lacks: no reading box.
     ModeSelect unknown = editor(1, 99, 0x01);
@@ -94,6 +149,22 @@
     EXPECT_TRUE(t10.box(ModeBox::Point).ticked);
     t10.tick(ModeBox::Min, true);
     EXPECT_FALSE(t10.box(ModeBox::Point).ticked);
+    // Each reading ticked over each one loaded, but for the pair Maximum and Minimum.
+    const auto extreme = [](ModeBox b) { return b == ModeBox::Max || b == ModeBox::Min; };
+    for (ModeBox from : kReadings) {
+        for (ModeBox to : kReadings) {
+            if (from == to || (extreme(from) && extreme(to))) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << mode_box_caption(to) << " over " << mode_box_caption(from));
+            const int from_bit = 1 << int(from), to_bit = 1 << int(to);
+            ModeSelect e = editor(1, 1, from_bit, 10);
+            EXPECT_TRUE(e.box(from).ticked);
+            e.tick(to, true);
+            EXPECT_FALSE(e.box(from).ticked);
+            EXPECT_TRUE(e.box(to).ticked);
+            EXPECT_EQ(written(e) & (from_bit | to_bit), to_bit);
+        }
+    }
     // Type 11: Point and Average (whatever the probe allows); other older types: Point only.
     use_probes({{1, "x", ""}});
     probes_.go(2);
@@ -101,6 +172,9 @@
     EXPECT_EQ(shown(editor(1, 1, 0, 11)), (std::array<bool, 5>{true, true, false, false, true}));
     EXPECT_EQ(shown(editor(1, 1, 0, 20)), (std::array<bool, 5>{true, false, false, false, true}));
     EXPECT_FALSE(editor(1, 1, 0, 20).box(ModeBox::HiRes).enabled);
+    // A reading the type hides stays out of the byte, whatever the record held.
+    EXPECT_EQ(written(editor(1, 1, 0x0F, 11)) & 0x0F, 0x01 | 0x02);
+    EXPECT_EQ(written(editor(1, 1, 0x0F, 20)) & 0x0F, 0x01);
 }
 
 TEST_F(ModeSelectTest, RemoteChannelsLiveInSubmaster) {
